The power-cut test writes the settings of a style during its evening, yet nothing afterwards looks at what became of them. A cut that left a style with new lights and an old volume, or with no settings, would pass unnoticed. After every simulated cut, the style the evening writes should read either entirely as before or entirely as written. An evening without a cut must really store it. Random cuts may seldom land inside that one short write, so the write should also be tried on its own, with the power going at successive steps until it succeeds.

The comment at the top of the test says that the evening writes a style while unsynced writes are dropped. It then lists what must hold afterwards: the evening log reads, every table passes the database check, and the next start opens the hall without a complaint. The style is part of the action but not of the outcome. In playEvening the result of writeStyleSettings is cast to void, which is right there, because the write may fail once the power is gone. It does mean that nothing at that point says whether the style survived.

The program does make a promise here. writeStyleSettings is documented to write all the keys of a style in one replacement of the file, so that a failure leaves the file as it was and never half a style. A power cut is the hardest case for that promise, because a replacement that is renamed into place before its data is synced comes back empty. This test already has the file system that simulates exactly this, so it is the natural place to check it.

The right expectation is one of two whole states. If the cut comes before the replacement, the style reads as installed. If it comes after, it reads as the evening wrote it: sixteen lights at "1", the volume at "70", and empty texts for the time limit and the delays. I cannot demand the old style whenever the write reports failure, because a failure may probably come after the rename, for instance while the folder is being synced. In that case the new style is legitimately on disk.

I compare the texts that readStyleSettings returns rather than the bytes of the file. The bytes would tie the test to the layout of the file and to any other write the program might make to it, while the promise concerns the values of one style. StyleSettingsTexts declares no comparison of its own, so a small sameStyle compares its four members. The style that playEvening writes moves into eveningStyle, so that the writing and the checking cannot drift apart.

For the evening test I read the installed settings from a fresh hall before anything else runs. After the uncut evening I assert that the next start reads exactly eveningStyle. Without that assertion the either-or check could be satisfied by a write that never happens, since the installed style would then always match. In the loop, the program that is already started as the next start reads the style, so no further start is needed for each cut.

Take two damaged outcomes. If the style came back with lights at "1" but still with its earlier volume, say "40", the listed checks say nothing about it, and the run passes as long as the log, the tables and the next start are fine. With the new expectation it matches neither the installed texts nor eveningStyle, so the run fails and names the call after which the power went. If the file came back empty, every value would read as "", and that fails too unless the installed style is itself blank.

That last condition is a weakness of relying on the evening alone, because I do not want to assume what the installed settings contain. The other weakness is chance: the cut is drawn uniformly over all the calls of an evening, and the write of the style probably accounts for only a few of them. So a second test writes a known old style first, with lights at "0", a limit of "3", a volume of "40" and delays of "5". These differ from eveningStyle in every member, so any mixture of the two is caught.

The second test then cuts the power after 0 calls, after 1, after 2 and so on, with a fresh hall each time, until writeStyleSettings returns true. I prefer this to counting the calls of one write beforehand, because the write itself says when it has had enough of them. A bound of 1'000 turns a write that never succeeds into a failure rather than an endless loop. When the write reports success, only the new style is accepted. When it reports failure, either whole style is.

The program that wrote the style has to be gone before the next one starts, because the main window takes a single-instance lock in the hall folder. The writing run therefore sits in its own block, and styleAtNextStart opens a new program over the real file system. Reading that way also means that a cut still pending in the faulty file system cannot disturb the reading. The faulty file system puts unsynced files back at the moment of the cut, so the disk already shows what a restart would find.

The existing expectations about the log, the tables and the message boxes stay as they are, and the sequence of actions in playEvening does not change. The extra cost is a program start or two for the evening test and a few short starts for each step of the second. The opening comment has to name the new outcome as well, since it is the summary of what this test guarantees.

@@ -1,7 +1,8 @@
 // A power cut at any moment of an evening: the program plays, pauses, saves its show, edits
 // it and writes a style while the file system drops, at a random call, every write not yet
-// synced. Afterwards the evening log reads, every table passes the database check, and the
-// next start opens the hall without a complaint.
+// synced. Afterwards the evening log reads, every table passes the database check, the style
+// is the old one or the new one whole, and the next start opens the hall without a
+// complaint. The write of a style is also cut by itself, one call later each time.
 
 #include "app/application.h"
 #include "app/evening_log.h"
@@ -39,6 +40,31 @@
         application.programDirectory = hall.string();
     }
 };
+
+constexpr const char* editedStyle = "慢四";
+
+// What the evening writes for editedStyle.
+StyleSettingsTexts eveningStyle()
+{
+    StyleSettingsTexts style;
+    style.lights.fill("1");
+    style.volume = "70";
+    return style;
+}
+
+bool sameStyle(const StyleSettingsTexts& a, const StyleSettingsTexts& b)
+{
+    return a.lights == b.lights && a.timeLimit == b.timeLimit && a.volume == b.volume
+        && a.delays == b.delays;
+}
+
+// editedStyle as a program started on the hall now, with the power on, reads it.
+StyleSettingsTexts styleAtNextStart(const fs::path& hall)
+{
+    ProgramRun next(hall, platform::systemFileSystem());
+    next.start();
+    return readStyleSettings(next.application, editedStyle);
+}
 
 class EveningPowerCut : public ::testing::Test {
 protected:
@@ -96,10 +122,7 @@
             run.headless.advance(3'000);
             run.input.click(main::window, main::暂停按钮);
             (void)saveShowFile(run.application, "周六");
-            StyleSettingsTexts style;
-            style.lights.fill("1");
-            style.volume = "70";
-            (void)writeStyleSettings(run.application, "慢四", style);
+            (void)writeStyleSettings(run.application, editedStyle, eveningStyle());
             (void)editThroughScratch(
                 run.application, [](recdb::Registry& db) { return renumberRecords(db); });
             run.input.click(main::window, main::播放按钮);
@@ -128,6 +151,8 @@
 
 TEST_F(EveningPowerCut, EveryCutLeavesTheLogAndTheTablesReadable)
 {
+    freshHall();
+    const StyleSettingsTexts installedStyle = styleAtNextStart(hall);
     std::int64_t callsInEvening = 0;
     {
         freshHall();
@@ -136,6 +161,7 @@
         for (std::size_t kind = 0; kind < support::fileCallKinds; ++kind)
             callsInEvening += files.calls(FileCall(kind));
         ASSERT_TRUE(EveningLog::readLast(files, (hall / eveningLogName).string()));
+        ASSERT_TRUE(sameStyle(styleAtNextStart(hall), eveningStyle()));
     }
     ASSERT_GT(callsInEvening, 50);
 
@@ -163,8 +189,39 @@
         next.application.windows.loadStartWindow(main::window);
         for (const auto& box : next.headless.dialogs().messageBoxes())
             EXPECT_EQ(box.countdownSeconds, 10) << "cut after " << cutAt << ": " << box.text;
+        const StyleSettingsTexts style = readStyleSettings(next.application, editedStyle);
+        EXPECT_TRUE(sameStyle(style, installedStyle) || sameStyle(style, eveningStyle()))
+            << "a mixed or lost style, cut after " << cutAt;
     }
     EXPECT_GT(logsWithRecords, 50) << "most cuts come after the first record";
+}
+
+// A random cut seldom falls inside the one write of a style: here the power goes one call
+// later each time, until the write succeeds.
+TEST_F(EveningPowerCut, EveryCutOfAStyleWriteLeavesOneStyleWhole)
+{
+    StyleSettingsTexts oldStyle;
+    oldStyle.lights.fill("0");
+    oldStyle.timeLimit = "3";
+    oldStyle.volume = "40";
+    oldStyle.delays.fill("5");
+
+    bool written = false;
+    for (std::int64_t cutAt = 0; !written; ++cutAt) {
+        ASSERT_LT(cutAt, 1'000) << "the write never succeeds";
+        freshHall();
+        support::FaultyFileSystem files;
+        {
+            ProgramRun run(hall, files);
+            run.start();
+            ASSERT_TRUE(writeStyleSettings(run.application, editedStyle, oldStyle));
+            files.cutPowerAfter(cutAt);
+            written = writeStyleSettings(run.application, editedStyle, eveningStyle());
+        }
+        const StyleSettingsTexts style = styleAtNextStart(hall);
+        EXPECT_TRUE(sameStyle(style, eveningStyle()) || (!written && sameStyle(style, oldStyle)))
+            << "cut after " << cutAt << " calls, written: " << written;
+    }
 }
 
 } // namespace
